The result list can copy either the selected entries or all of them, but it can save only the whole list. A player who wants a file with a handful of entries has to save everything and trim it by hand, or paste into another program, which loses the CSV columns. The context menu should also offer to save just the selected entries, as text or CSV, in list order, and be greyed out when nothing is selected. It should suggest a file name different from the whole list's. Saving the whole list must work as before.

The gap is in what `saveTo` writes. It binds `list` to `drop_->entries()` and hands that whole list to either `qdc::entriesCsv` or `entriesText`. `saveAs` asks for a path and then calls `saveTo(path, csv)`, so no point along the way lets a caller say which entries are meant. The context menu reflects this: it offers `copy_`, `copyAll_` and `save_`, and only copying comes in both a selected and a whole form.

Take a list of 40 entries with rows 2 and 5 selected. Today the only save writes 40 lines as text, or a heading and 40 records as CSV, and the selection plays no part in it. Copying gives the two lines, but as plain text, so the separate name, difficulty, chance and odds columns of the CSV format are lost. With the new menu item the text file holds two lines, and the CSV file holds the heading and two records.

Both writers decide the shape of the solution. `qdc::entriesCsv` takes a `MemoryResultList`, and `entriesText` takes the vector of texts that such a list returns from `entries()`. If I build a small `MemoryResultList` from the selected rows, both formats work on it unchanged. The alternative is to filter rows while writing, which would mean a second CSV writer here with its own quoting and column order. That would sooner or later drift from the one in the core.

`pickedEntries` builds that list. It copies the text and the `EntryParts` of each given row and passes both vectors to the two-argument `addAll`. The parts are essential: an entry added by its text alone has parts that only name it, so the CSV would probably lose its difficulty, chance and odds columns. I also carry over the two column labels with `setLabels`. The CSV heading may not depend on them, but a list that claims to be an extract should not fall back to default captions.

Order needs a moment's thought, because a sorted `MemoryResultList` places entries by their text. A newly made list has sorting off, so `addAll` appends, and the extract keeps the order of the rows it is given. Those rows come from `selectedRows()`, which should return them in ascending order, since `selectedParts` is documented as giving list order. An entry clicked first but standing lower in the list therefore still comes later in the file.

The dialog part of `saveAs` does more than open a dialog. It starts in the last save folder when that folder still exists, decides on CSV from the filter or the ending, and appends an ending when the name has neither. I don't want a second copy of those rules for the selection. So this body becomes `askSaveTarget`, which takes the parent widget, the dialog title and the base file name, and returns the path with the CSV decision. A cancelled dialog gives `std::nullopt`, where today there is a plain return.

The ending rules themselves stay as they are. If the user types `picks` under the text filter, `csv` is false and the path becomes `picks.txt`. If the user types `picks.CSV` under the same filter, the case-insensitive check makes `csv` true and the name is kept. Both saves now get these answers from the same lines, so the whole list and the selection cannot come to disagree about them.

Writing and reporting move into `writeList`, which takes the list as a parameter instead of fetching it. It shows the same warning, with the same "Could not save %1: %2" text and the window's title. `askAndSave` joins the two steps and calls `keepSaveFolder` only when the write succeeded, which is the present condition. A failed save of a selection therefore leaves the remembered folder alone, just as a failed save of the whole list does.

`saveAs()` and `saveTo(path, csv)` keep their signatures, because the tests call both directly. `saveTo` becomes a one-line call of `writeList` with `drop_->entries()`, and it still returns false after a failure. `saveAs` still uses the title "Save the list" and the name from `suggestedFileName(fileName_)`. For a search whose suggested name is `Ring`, the dialog proposes `Ring.txt` now and will go on proposing it.

For the selection I propose a different name. With the same search it is `Ring selection.txt`. If both dialogs suggested `Ring.txt` in the same remembered folder, a user who saves the full list and then a few entries would be one confirmation away from replacing the full file with the short one. The dialog also gets its own title, "Save the selected entries", so that it is clear what is about to be written.

Timing is the subtle case. The file dialog probably lets events through while it is open, so a running search could finish and replace the list underneath it. Row numbers taken earlier would then name other entries, or lie past the end, where `at()` throws. I therefore copy the selected entries before the dialog opens, and the file gets what was selected when the menu item was chosen. The whole-list save passes a reference to the model's list, so it still reads the list after the dialog closes, as it does today.

The menu item needs an owner. The other three actions are members of the view, but a fourth member would mean changing the class declaration for something that is used only while the menu is open. I create the action on the `QMenu` itself, which frees it along with the menu. Its enabled state comes from `selectionModel()->hasSelection()` each time the menu opens, so it is grey when nothing is selected, and an empty file cannot come from it. It stands directly after `save_`, with L as its mnemonic.

Two comments need mending. The note on the filter strings says that `saveAs()` compares the chosen filter against them, and that comparison now sits in `askSaveTarget()`. The overview at the top lists the commands that use the full entry texts. The new command belongs there, because the extract is made from the stored entries and not from the middle-cut text that a narrow list draws. The file also needs `<optional>` for the return type and `<utility>` for `std::move`.

A test should select two entries that are not adjacent, the lower one first, trigger the menu item, and check that the text file holds exactly those two full lines in list order. A second run with a `.csv` name should compare the file with the heading and the matching records of a whole-list CSV, which also proves that the parts came along. Further cases worth pinning are the disabled item with no selection, a cancelled dialog that writes nothing, and the suggested name ending in ` selection.txt`. The existing checks on `saveAs()` and `saveTo()` should pass unchanged.

@@ -5,7 +5,8 @@
  * the viewport width; the delegate's paint and sizeHint, shownText() and the tooltip all read
  * them. layoutBanner() places the banner and the column heading in the viewport's top margin. It
  * runs again whenever the busy state, the banner text, the measurements or the size change. Copy,
- * Copy all and Save as always use the full entry texts.
+ * Copy all, Save as and Save selected as always use the full entry texts. Both saves go through
+ * askAndSave(); the one of the selection hands it a list of just those entries.
  */
 #include "app/droplistview.h"
 
@@ -33,11 +34,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The exact strings matter: saveAs() compares the chosen filter against them to decide on CSV.
+// The exact strings matter: askSaveTarget() compares the chosen filter against them to decide on
+// CSV.
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV files, for a spreadsheet (*.csv)");
 
@@ -436,16 +440,43 @@
     QApplication::clipboard()->setText(linesOf(*drop_, rows));
 }
 
-void DropListView::saveAs() {
+namespace {
+
+// The entries of `rows` as a list of their own, in the order given. Each keeps its parts, which
+// the CSV file is made from.
+qdc::MemoryResultList pickedEntries(const qdc::MemoryResultList& list, const QList<int>& rows) {
+    std::vector<std::string> entries;
+    std::vector<qdc::EntryParts> parts;
+    for (const int row : rows) {
+        entries.push_back(list.at(row));
+        parts.push_back(list.parts(row));
+    }
+    // A new list is not sorted, so addAll() appends and the order of the rows stays.
+    qdc::MemoryResultList picked;
+    picked.setLabels(list.nameLabel(), list.dropLabel());
+    picked.addAll(std::move(entries), std::move(parts));
+    return picked;
+}
+
+// Where a list is to be saved, and whether as CSV or as text.
+struct SaveTarget {
+    QString path;
+    bool csv = false;
+};
+
+// Asks for a file under `title`, suggesting `fileName` (without an ending). Nothing when the user
+// cancels.
+std::optional<SaveTarget> askSaveTarget(QWidget* parent, const QString& title,
+                                        const QString& fileName) {
     QString filter = kTextFilter;
     // In the folder a list was last saved to, when there was one.
-    QString suggested = suggestedFileName(fileName_) + ".txt";
+    QString suggested = fileName + ".txt";
     if (const QString folder = lastSaveFolder(); !folder.isEmpty() && QDir(folder).exists())
         suggested = QDir(folder).filePath(suggested);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the list"), suggested,
+    QString path = QFileDialog::getSaveFileName(parent, title, suggested,
                                                 kTextFilter + ";;" + kCsvFilter, &filter);
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     // A name ending in .csv is saved as CSV even under the text filter.
     const bool csv =
         filter == kCsvFilter || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
@@ -454,19 +485,38 @@
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
         !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         path += csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    if (saveTo(path, csv))
-        keepSaveFolder(QFileInfo(path).absolutePath());
-}
-
-bool DropListView::saveTo(const QString& path, bool csv) {
-    const qdc::MemoryResultList& list = drop_->entries();
-    const QString failure =
-        saveFile(path, csv ? qdc::entriesCsv(list) : entriesText(list.entries()));
+    return SaveTarget{path, csv};
+}
+
+// Writes `list` to `target`; false when it could not, after telling the user.
+bool writeList(QWidget* parent, const qdc::MemoryResultList& list, const SaveTarget& target) {
+    const QString failure = saveFile(
+        target.path, target.csv ? qdc::entriesCsv(list) : entriesText(list.entries()));
     if (failure.isEmpty())
         return true;
-    QMessageBox::warning(this, window()->windowTitle(),
-                         QStringLiteral("Could not save %1: %2").arg(path, failure));
+    QMessageBox::warning(parent, parent->window()->windowTitle(),
+                         QStringLiteral("Could not save %1: %2").arg(target.path, failure));
     return false;
+}
+
+// Asks where `list` is to go and writes it there. The folder is kept for the next time only when
+// the file was written.
+void askAndSave(QWidget* parent, const qdc::MemoryResultList& list, const QString& title,
+                const QString& fileName) {
+    const std::optional<SaveTarget> target = askSaveTarget(parent, title, fileName);
+    if (target && writeList(parent, list, *target))
+        keepSaveFolder(QFileInfo(target->path).absolutePath());
+}
+
+} // namespace
+
+void DropListView::saveAs() {
+    askAndSave(this, drop_->entries(), QStringLiteral("Save the list"),
+               suggestedFileName(fileName_));
+}
+
+bool DropListView::saveTo(const QString& path, bool csv) {
+    return writeList(this, drop_->entries(), {path, csv});
 }
 
 void DropListView::keyPressEvent(QKeyEvent* event) {
@@ -489,6 +539,17 @@
     save_->setEnabled(any);
     QMenu menu(this);
     menu.addActions({copy_, copyAll_, save_});
+    // This action belongs to the menu and goes with it.
+    QAction* saveSelected = menu.addAction(QStringLiteral("Save se&lected as\u2026"));
+    saveSelected->setEnabled(selectionModel()->hasSelection());
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // The entries are copied before the dialog opens, since the list may be replaced while it
+        // is open. The name differs from the whole list's, so that neither file is suggested in
+        // place of the other.
+        askAndSave(this, pickedEntries(drop_->entries(), selectedRows()),
+                   QStringLiteral("Save the selected entries"),
+                   suggestedFileName(fileName_) + " selection");
+    });
     if (!actions().isEmpty()) {
         menu.addSeparator();
         menu.addActions(actions());
